Several tests of the shot editor run the same checks over a table of cases, but a failing check often does not say which case it belongs to. The test that ends the editor or the storyboard in the middle of a call goes through 180 combinations, and its failures name none of them. The shot type defaults give a bare number on some checks and nothing on others. Each failure in these table-driven tests should identify its case in readable words, so that a maintainer can go straight to it. What is checked must stay the same.

The weakest place is the stage test. It nests four loops: two values of `endsBoard`, nine entries of `USES`, two values of `records`, and `last` from 1 to 5. That makes 180 combinations, and all of them pass through the same `EXPECT_EQ` on `reached`. When that check fails, googletest prints the line, the compared expressions and two booleans. The line is the same for all 180 combinations, so the report does not tell me which one broke.

The cause is partly in the data. `Use` is a plain function pointer type, and `USES` is an array of lambdas converted to it. A function pointer has nothing readable to print, so even a message added to the check could offer only an index into the table. The entries therefore need a name of their own before any report can be useful.

The defaults test has a milder form of the same problem. Most of its checks append `<< row.type`, but two do not: the comparison of the journal with its two transfer lines, and the check that `GetDuration()` is 2.0. If the duration came out as 3.0 for one type, the report would show 3.0 against 2.0 and no type at all. Where the type is streamed, it is a bare number such as 4, which the reader has to look up in the `ShotType` enum of `ShotSpecification`.

Two smaller loops belong to the same group. The test for a missing sequence or shot goes through three `Row` values that hold only two pointers, so nothing in a row says what it lacks. The test for types that are none goes through -1, 11 and 1000, and its refusal check does not mention which of them is in hand.

I want one mechanism for all of these, and `SCOPED_TRACE` fits. It is part of googletest, which these tests already use, and it attaches its text to every assertion that fails while its scope is alive. Placed inside a loop body, it covers the checks that follow it in that iteration and disappears before the next one. The alternative the code already suggests is to keep appending `<< row.type` to each check, but the two checks without it show how easily that is forgotten.

Another option is to turn the tables into parameterised tests, so that each case has its own name in the test list. That would mean a fixture and an instantiation for each table, and it would break the existing tests up into many new ones. The need here is only for a readable failure, so I keep the loops and their order. I build the text with `::testing::Message`, which takes strings and numbers alike and works with older googletest releases too.

For the stage test, `Use` becomes a small struct with a `name` and a function pointer `run`. The names say whether the call enters through the board or through the editor, for example "board EditShot" or "editor ResetCamera", because that is the first thing I would want to know. The lambdas capture nothing, so they still convert to function pointers and the table can stay `constexpr`. The call in the loop then becomes `use.run(stage)`, and the loop variable becomes a reference, since an entry is no longer a single pointer.

Take the editor's `ResetCamera` with a recording running, the editor as the victim, and `last` equal to 2. If the editor wrongly survived the second call, today's report would say that `stage.mortal == nullptr` is false while `reached` is true, and nothing more. With the trace, the same failure also carries "editor ResetCamera while recording, the editor ends in call 2". I also append `stage.calls` to that check, because `reached` is computed from it and the boolean hides the number. The counter belongs to the stage, not to the editor, so it can still be read after the editor or the board is gone.

For the defaults, each row gets a `name` that follows the wording of the enum, such as "track left" or "crane up". The trace then reads, for instance, "shot type 4, crane up", and it also covers the journal and duration checks. With the trace in place the streamed `row.type` would only repeat the number, so I drop it from the eight checks that have it. Since a row with a name no longer pairs up well on one line, the table gets one row per line. The expected values have to be carried over exactly: type 4 keeps position 0, 0.0 to the side, 5.0 up and 2.5 in, and type 9 keeps position 7.

In that test the trace goes just before the first check of the iteration, after the shot has been set up. The setup lines there make no assertions of their own, so nothing is lost by starting the scope at that point. In the stage test the trace comes first in the innermost loop, so an assertion raised while the stage is being built would carry it as well.

There is a limit to be clear about. The trace appears only with a failed assertion. If a call touched an editor that had already been destroyed and the process crashed, googletest would not print the trace, and a debugger or a sanitizer would still be needed. Printing every case as it starts would cover that too, but it would put 180 lines into each passing run, and I do not think that is worth it.

No new test is needed to pin this down, because the checks compare the same values as before and a passing run looks no different. What I would verify by hand is the failing side: temporarily change one expected value in the defaults table and one condition in the stage test, and confirm that the report names the right row and the right combination. The names are only ever printed, so rewording one later cannot change a result.

@@ -85,12 +85,15 @@
 
 TEST_F(ShotEditorTest, without_a_shot_or_a_sequence_it_closes) {
   struct Row {
+    const char* lacks;
     Sequence* sequence;
     ShotSpecification* shot;
   };
   // Each row lacks a sequence, a shot, or both, and every one must save the open shot and hide the
   // editor.
-  for (const Row& row : {Row{nullptr, nullptr}, Row{sequence, nullptr}, Row{nullptr, first}}) {
+  for (const Row& row : {Row{"a sequence and a shot", nullptr, nullptr}, Row{"a shot", sequence, nullptr},
+                         Row{"a sequence", nullptr, first}}) {
+    SCOPED_TRACE(::testing::Message() << "without " << row.lacks);
     // Clearing first makes each row start from the same state, whatever the row before left open.
     editor.SetShot(nullptr, nullptr);
     Open(first);
@@ -225,8 +228,9 @@
 
 /// What was set before is left where a row does not name it.
 struct DefaultsRow {
-  // type is the shot type under test; position and the fields after it are the values expected
-  // after the reset.
+  // name is what a failure calls the row, and type is the shot type under test; position and the
+  // fields after it are the values expected after the reset.
+  const char* name;
   int type;
   int position;
   double leftRight, upDown, inOut, leftRightAngle, upDownAngle;
@@ -242,12 +246,17 @@
 // Seen from 10.2 units away, 6.3 wide and 4.9 high: 10.2 * 0.75 = 7.65, rounded up 8; 7; 5, of which half is
 // 2.5. A type that leaves the position has 7, and what looked at the centre did so before.
 constexpr DefaultsRow DEFAULTS[] = {
-    {0, 1, 7.0, UP, IN, TURN, TILT, false},  {1, 1, 7.0, UP, IN, TURN, TILT, false},
-    {2, 2, LEFT, UP, 8.0, TURN, TILT, true}, {3, 0, LEFT, UP, 8.0, TURN, TILT, true},
-    {4, 0, 0.0, 5.0, 2.5, TURN, TILT, true}, {5, 2, 0.0, 5.0, 2.5, TURN, TILT, true},
-    {6, 0, LEFT, UP, IN, 45.0, 0.0, true},   {7, 0, LEFT, UP, IN, 45.0, 0.0, true},
-    {8, 0, 0.0, 0.0, 0.5, TURN, TILT, true}, {9, 7, LEFT, UP, IN, TURN, TILT, true},
-    {10, 0, LEFT, UP, IN, TURN, TILT, true},
+    {"track left", 0, 1, 7.0, UP, IN, TURN, TILT, false},
+    {"track right", 1, 1, 7.0, UP, IN, TURN, TILT, false},
+    {"zoom in", 2, 2, LEFT, UP, 8.0, TURN, TILT, true},
+    {"zoom out", 3, 0, LEFT, UP, 8.0, TURN, TILT, true},
+    {"crane up", 4, 0, 0.0, 5.0, 2.5, TURN, TILT, true},
+    {"crane down", 5, 2, 0.0, 5.0, 2.5, TURN, TILT, true},
+    {"look", 6, 0, LEFT, UP, IN, 45.0, 0.0, true},
+    {"orbit", 7, 0, LEFT, UP, IN, 45.0, 0.0, true},
+    {"pan and zoom", 8, 0, 0.0, 0.0, 0.5, TURN, TILT, true},
+    {"still", 9, 7, LEFT, UP, IN, TURN, TILT, true},
+    {"recorded walk", 10, 0, LEFT, UP, IN, TURN, TILT, true},
 };
 
 // Puts every field a reset may touch into a known state, with the looks flag left to the caller.
@@ -273,16 +282,17 @@
     SetAll(*first, row.type != 4 && row.type != 5);
     first->SetShotType(static_cast<ShotSpecification::ShotType>(row.type));
     journal.Take();
+    SCOPED_TRACE(::testing::Message() << "shot type " << row.type << ", " << row.name);
     // Each reset saves and then reloads the controls.
-    EXPECT_TRUE(editor.ResetParameters()) << row.type;
+    EXPECT_TRUE(editor.ResetParameters());
     EXPECT_EQ(journal.Take(), (Lines{"editor transfers 1", "editor transfers 0"}));
-    EXPECT_EQ(first->GetCameraPosition(), row.position) << row.type;
-    EXPECT_EQ(first->GetLeftRightDistance(), row.leftRight) << row.type;
-    EXPECT_EQ(first->GetUpDownDistance(), row.upDown) << row.type;
-    EXPECT_EQ(first->GetInOutDistance(), row.inOut) << row.type;
-    EXPECT_EQ(first->GetLeftRightAngle(), row.leftRightAngle) << row.type;
-    EXPECT_EQ(first->GetUpDownAngle(), row.upDownAngle) << row.type;
-    EXPECT_EQ(first->GetLookAtCenterOfInterest(), row.looks) << row.type;
+    EXPECT_EQ(first->GetCameraPosition(), row.position);
+    EXPECT_EQ(first->GetLeftRightDistance(), row.leftRight);
+    EXPECT_EQ(first->GetUpDownDistance(), row.upDown);
+    EXPECT_EQ(first->GetInOutDistance(), row.inOut);
+    EXPECT_EQ(first->GetLeftRightAngle(), row.leftRightAngle);
+    EXPECT_EQ(first->GetUpDownAngle(), row.upDownAngle);
+    EXPECT_EQ(first->GetLookAtCenterOfInterest(), row.looks);
     // Every type in the table ends with a duration of 2.0, a value SetAll never writes.
     EXPECT_EQ(first->GetDuration(), 2.0);
   }
@@ -292,6 +302,7 @@
   Open(first);
   // Types outside 0 to 10 are refused, and the in-out sentinel stays as it was.
   for (const int type : {-1, 11, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "shot type " << type);
     SetAll(*first, true);
     first->SetShotType(static_cast<ShotSpecification::ShotType>(type));
     EXPECT_FALSE(editor.ResetParameters());
@@ -433,27 +444,36 @@
   Sequence* sequence = AddSequence(2);
 };
 
-using Use = void (*)(MortalStage& stage);
+/// One operation on a stage, and what a failure calls it.
+struct Use {
+  const char* name;
+  void (*run)(MortalStage& stage);
+};
 // Each use drives the editor, either through the board or directly, into calls of its host.
 constexpr Use USES[] = {
-    [](MortalStage& stage) { stage.board->EditShot(stage.sequence->GetShot(0)); },
-    [](MortalStage& stage) { stage.mortal->SetShot(nullptr, nullptr); },
-    [](MortalStage& stage) { stage.mortal->SaveChanges(); },
-    [](MortalStage& stage) { stage.mortal->PreviewShot(true); },
-    [](MortalStage& stage) { stage.mortal->ResetCamera(); },
-    [](MortalStage& stage) { stage.mortal->ResetParameters(); },
-    [](MortalStage& stage) { stage.mortal->RecordWalk(); },
-    [](MortalStage& stage) { stage.board->CreateShot(stage.sequence); },
-    [](MortalStage& stage) { stage.board->SetVisible(false); },
+    {"board EditShot", [](MortalStage& stage) { stage.board->EditShot(stage.sequence->GetShot(0)); }},
+    {"editor SetShot", [](MortalStage& stage) { stage.mortal->SetShot(nullptr, nullptr); }},
+    {"editor SaveChanges", [](MortalStage& stage) { stage.mortal->SaveChanges(); }},
+    {"editor PreviewShot", [](MortalStage& stage) { stage.mortal->PreviewShot(true); }},
+    {"editor ResetCamera", [](MortalStage& stage) { stage.mortal->ResetCamera(); }},
+    {"editor ResetParameters", [](MortalStage& stage) { stage.mortal->ResetParameters(); }},
+    {"editor RecordWalk", [](MortalStage& stage) { stage.mortal->RecordWalk(); }},
+    {"board CreateShot", [](MortalStage& stage) { stage.board->CreateShot(stage.sequence); }},
+    {"board SetVisible", [](MortalStage& stage) { stage.board->SetVisible(false); }},
 };
 
 // Runs every use, with and without a recording, under both endings, and ends at each of calls 1 to
 // 5.
 TEST(ShotEditorStages, editor_or_storyboard_may_end_in_each_call_to_the_host) {
   for (const bool endsBoard : {false, true}) {
-    for (const Use use : USES) {
+    for (const Use& use : USES) {
       for (const bool records : {false, true}) {
         for (int last = 1; last <= 5; ++last) {
+          // All combinations share the checks below, so a failure has to name its own, e.g.
+          // "editor ResetCamera while recording, the editor ends in call 2".
+          SCOPED_TRACE(::testing::Message()
+                       << use.name << (records ? " while recording" : "") << ", the "
+                       << (endsBoard ? "storyboard" : "editor") << " ends in call " << last);
           MortalStage stage;
           stage.board->EditShot(stage.sequence->GetShot(1));
           if (records) stage.board->BeginRecordWalk();
@@ -462,10 +482,11 @@
           // reaches last.
           stage.calls = 0;
           stage.last = last;
-          use(stage);
+          use.run(stage);
           // When the use made fewer calls than last, nothing may have ended.
           const bool reached = stage.calls >= last;
-          EXPECT_EQ((endsBoard ? stage.board == nullptr : stage.mortal == nullptr), reached);
+          EXPECT_EQ((endsBoard ? stage.board == nullptr : stage.mortal == nullptr), reached)
+              << "calls made: " << stage.calls;
           // A frame can only run on a board that survives, and afterwards no hub operation may be
           // left active.
           if (stage.board != nullptr) stage.Frame();
